The homing tests compare the summed pull with a reference loop that applies the same rule, so a mistake shared by both would pass. They also say nothing about when the sums are out of date: for another strength, after a block is destroyed, after they are forgotten, or at the start of a new pass over the balls. Please cover these cases, and add a few pulls worked out by hand, including rounding and indestructible blocks. The test with a block broken mid-tick should also confirm which block broke. A stale sum would steer balls towards blocks that no longer exist.

The homing pull has a simple rule and a fast implementation. The rule is that every breakable block adds (strength x (centre - ball)) >> 2 on each axis, with each term shifted on its own. The fast version sums the store once in prepareHomingPull and then answers homingPull for any position. Because those sums are kept between calls, there are two things to get right: the arithmetic, and knowing when the sums no longer describe the store.

The present tests lean on the arithmetic. HomingSumsPullExactlyAsTheLoopOverEveryBlock prepares the sums for seven strengths and sets them against pullOverEveryBlock, which states the rule as a loop. That is a strong check of equivalence, but the loop is written from the same understanding of the rule. If both used the wrong sign or the wrong centre, they would still agree. I want a few numbers that a reader can check on paper.

For those I use a single wide block at (105, 100), which is 30 x 10, so its centre is (120, 105). At strength 2, a ball at (100, 125) is 20 pixels away on each axis, so the pull is 40 >> 2 = 10 to the right and -40 >> 2 = -10, which is upwards. A ball at (140, 85) gets the opposite signs. At strength 1, a ball at (117, 108) gets 3 >> 2 = 0 on x and -3 >> 2 = -1 on y. That pair pins the floor of a negative term, which a division by 4 would turn into 0.

The phrase "each shifted on its own" needs a second block to mean anything. I place an 8 x 8 block at (116, 101), so that it has the same centre as the wide one. From (117, 106) at strength 1, the two x terms are 0 and 0, while a shift of their sum would give 6 >> 2 = 1. The two y terms are -1 and -1, so the pull is -2, while a shift of their sum would give -1. One position therefore separates the two readings on both axes. An indestructible plate is in the store from the beginning, and I check first that it pulls nothing by itself.

The second gap is staleness. The homing header declares homingPullReady, which answers 1 only when the sums are for the given strength and the store has not lost a block since, and forgetHomingPull, which marks them stale. In the strength loop, prepareHomingPull(h) is followed directly by the random positions, so nothing there asks whether the sums count as ready. A readiness test that always said yes would leave that loop green, although in play it would keep a broken block pulling.

The loop over strengths is a convenient place for part of this. Before each prepareHomingPull(h) the sums belong to the preceding strength, so homingPullReady(h) must be false, and right after it must be true. The first strength has no predecessor within the test, and the sums may be left over from a test that ran earlier in the same process. I therefore call forgetHomingPull before the loop, which gives the first iteration a defined start.

Block loss gets a test of its own. With three breakable blocks in the store and the sums prepared for strength 3, I destroy the wide block through destroyBlock and expect the sums to be no longer ready. After a new prepareHomingPull(3) they must be ready again and must match the loop over the two blocks that remain. I look the block up with blockAt rather than rely on its index, so the test does not depend on store order. The comparison over a grid of positions is needed both before and after the loss, so it becomes a small helper next to pullOverEveryBlock. A short separate test covers neighbouring strengths and explicit forgetting on an unchanged store.

There is one change that homingPullReady is not documented to notice: a block replaced by another while the number of blocks stays the same. The header covers this differently, since each pass over the balls starts with stale sums. I test that through updateBalls. I prepare the sums with a block at x = 30, move its record to x = 180, and let one ball take a tick. The expected velocity comes from the loop over the store as it now stands, followed by normalizeBall, just as the existing test of the broken block computes it.

The numbers show that this test can tell the two apart. The ball starts at pixel (60, 200) with velocity (1, -1), so after its move it is at pixel (60, 199). At strength 1 the moved block, with its centre at x = 184, gives 124 >> 2 = 31 on x. Sums left over from the old place, with the centre at x = 34, would give -26 >> 2 = -7. The ball would turn left instead of right. The actual strength is whatever applyPowerUp puts into powerCount[PU_HOMING], so I read it from there and do not assume a value.

The existing test of a block broken earlier in the tick asserts only that levelBlockCount is 2 after updateBalls. Its expected pull is computed from whatever blocks are left, so the test would also accept the wrong block having gone. Three blockAt calls settle that: nothing is left at (120, 105), and the square and the plate are still found at points well inside their rectangles. I avoid points on a block's edge, because whether the far edge counts is a separate question.

I considered checking homingPullReady after updateBalls as well. Whether the sums are left ready at the end of a pass is probably an implementation detail of the ball loop, and play does not depend on it, so I leave it out. I also use EXPECT_TRUE and EXPECT_FALSE for readiness, since only the yes or no matters.

No existing check is weakened, and the seven strengths and the random positions stay as they are. The new tests use the fixture's own addBlock and placeBall, so the blocks are stamped into the collision map in the usual way. What still has to be checked is a full run of the test program, both as a whole and with each homing test alone, because the sums are probably process-wide state.

@@ -149,6 +149,39 @@
     EXPECT_EQ(particles[0].colour, 0xFFFF);
 }
 
+TEST_F(PaddleAndBalls, HomingPullsTowardsTheCentresOfBreakableBlocks) {
+    int pullX, pullY;
+    addBlock(FIX_PLATE, 10, 10);  // indestructible: no pull
+    prepareHomingPull(2);
+    homingPull(100, 125, &pullX, &pullY);
+    EXPECT_EQ(pullX, 0);
+    EXPECT_EQ(pullY, 0);
+
+    addBlock(FIX_WIDE, 105, 100);  // centre (120, 105)
+    struct Case {
+        int strength, x, y, pullX, pullY;
+    } cases[] = {
+        {2, 100, 125, 10, -10},
+        {2, 140, 85, -10, 10},
+        {1, 117, 108, 0, -1},  // 3 >> 2 and -3 >> 2: the shift floors
+        {1, 120, 105, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strength << " at " << c.x << "," << c.y);
+        prepareHomingPull(c.strength);
+        homingPull(c.x, c.y, &pullX, &pullY);
+        EXPECT_EQ(pullX, c.pullX);
+        EXPECT_EQ(pullY, c.pullY);
+    }
+
+    // A second block with the same centre: the terms are shifted before they are added.
+    addBlock(FIX_SQUARE, 116, 101);
+    prepareHomingPull(1);
+    homingPull(117, 106, &pullX, &pullY);
+    EXPECT_EQ(pullX, 0);   // not 6 >> 2
+    EXPECT_EQ(pullY, -2);  // not -2 >> 2
+}
+
 // The pull as the rule states it: every breakable block's term, each shifted on its own.
 void pullOverEveryBlock(int h, int x, int y, int* pullX, int* pullY) {
     *pullX = *pullY = 0;
@@ -160,6 +193,19 @@
     }
 }
 
+// The prepared sums against that loop, on a grid reaching past every side of the field.
+void expectPullOfEveryBlock(int h) {
+    for (int y = -50; y <= 350; y += 57) {
+        for (int x = -50; x <= 290; x += 43) {
+            int sumX, sumY, loopX, loopY;
+            homingPull(x, y, &sumX, &sumY);
+            pullOverEveryBlock(h, x, y, &loopX, &loopY);
+            EXPECT_EQ(sumX, loopX) << "h " << h << " at " << x << "," << y;
+            EXPECT_EQ(sumY, loopY) << "h " << h << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PaddleAndBalls, HomingSumsPullExactlyAsTheLoopOverEveryBlock) {
     // Blocks of every type at odd and even places, so the centres fall in every remainder class;
     // balls inside, beside and far outside the field (the shift floors negative terms too).
@@ -169,8 +215,11 @@
         levelBlocks[levelBlockCount++] = BlockRecord{(uint16_t)(gameRand() % 230), (uint16_t)(gameRand() % 300), (uint8_t)type,
                                                      blockDescriptions[type].width, blockDescriptions[type].height, {0, 0, 0}, 0};
     }
+    forgetHomingPull();
     for (int h : {1, 2, 3, 5, 7, 100, 299}) {
+        EXPECT_FALSE(homingPullReady(h));  // forgotten, or still those of the strength before
         prepareHomingPull(h);
+        EXPECT_TRUE(homingPullReady(h));
         for (int t = 0; t < 400; t++) {
             int x = gameRand() % 700 - 230, y = gameRand() % 900 - 290;
             int fastX, fastY, loopX, loopY;
@@ -180,6 +229,32 @@
             ASSERT_EQ(fastY, loopY) << "h " << h << " at " << x << "," << y;
         }
     }
+}
+
+TEST_F(PaddleAndBalls, HomingSumsHoldForOneStrengthUntilForgotten) {
+    addBlock(FIX_WIDE, 105, 100);
+    prepareHomingPull(3);
+    EXPECT_TRUE(homingPullReady(3));
+    EXPECT_FALSE(homingPullReady(2));
+    EXPECT_FALSE(homingPullReady(4));
+    forgetHomingPull();
+    EXPECT_FALSE(homingPullReady(3));
+}
+
+TEST_F(PaddleAndBalls, HomingSumsGoStaleWhenABlockIsDestroyed) {
+    addBlock(FIX_WIDE, 105, 100);
+    addBlock(FIX_SQUARE, 31, 40);
+    addBlock(FIX_JEWEL, 170, 61);
+    prepareHomingPull(3);
+    expectPullOfEveryBlock(3);
+    int wide = blockAt(120, 105);
+    ASSERT_NE(wide, -1);
+    destroyBlock(wide);
+    ASSERT_EQ(blockAt(120, 105), -1);
+    EXPECT_FALSE(homingPullReady(3));
+    prepareHomingPull(3);
+    EXPECT_TRUE(homingPullReady(3));
+    expectPullOfEveryBlock(3);
 }
 
 TEST_F(PaddleAndBalls, AHomingBallFeelsNoPullFromABlockBrokenEarlierInTheTick) {
@@ -193,6 +268,9 @@
     int vx = balls[far].vx, vy = balls[far].vy;
     updateBalls();
     ASSERT_EQ(levelBlockCount, 2);
+    EXPECT_EQ(blockAt(120, 105), -1);  // the wide block broke, the other two stand
+    EXPECT_NE(blockAt(34, 44), -1);
+    EXPECT_NE(blockAt(185, 65), -1);
 
     int pullX, pullY;
     pullOverEveryBlock(powerCount[PU_HOMING], startX >> 10, startY >> 10, &pullX, &pullY);
@@ -202,4 +280,22 @@
     EXPECT_EQ(balls[far].vy, balls[expected].vy);
 }
 
+TEST_F(PaddleAndBalls, EveryPassOverTheBallsSumsThePullAfresh) {
+    addBlock(FIX_SQUARE, 30, 40);
+    applyPowerUp(PU_HOMING);
+    prepareHomingPull(powerCount[PU_HOMING]);
+    levelBlocks[0].x = 180;  // the count stays, so only new sums can tell
+    int i = placeBall(60, 200, 1, -1);
+    int startX = balls[i].x + balls[i].vx, startY = balls[i].y + balls[i].vy;
+    updateBalls();
+    ASSERT_EQ(ballCount, 1);
+
+    int pullX, pullY;
+    pullOverEveryBlock(powerCount[PU_HOMING], startX >> 10, startY >> 10, &pullX, &pullY);
+    int expected = placeBall(0, 0, 1 + pullX, -1 + pullY);
+    normalizeBall(expected);
+    EXPECT_EQ(balls[i].vx, balls[expected].vx);
+    EXPECT_EQ(balls[i].vy, balls[expected].vy);
+}
+
 }  // namespace
